The main window helper tests leave parts of the documented behaviour unchecked. Nothing covers a line break, a comma or a lone quote in the profile line, a profile without a Remark column, or a profile read from a later record. Near misses of the V5 edition name, the two higher build minimums, more calendar edges for the working date, and a warning blink with a different limit are also missing. Please extend the tests to cover these, so that a regression in them fails a test. The helpers stay as they are, and the existing checks must remain.

The helpers under test are small, and their header states what each one promises. The tests check the main path of each helper but stop short of several of those promises. A helper could therefore lose a documented behaviour while this suite still passes. My aim is to close that distance without touching the helpers, so each new expectation has to follow from the header or from a check that already passes.

I start with the profile line. The header says a field is quoted when it holds a blank, a control character, a double quote or a semicolon. The present comment names only the tab among control characters, and "Tab\tCo" is the only such case. An implementation that tested for the tab alone would satisfy the table. I add "Line\r\nBreak", which must come out inside quotes with its break intact, and I reword the comment so that it speaks of control characters in general.

The same table needs a case for what must not be quoted. A comma is the usual delimiter of such text, so a switch to comma rules is an easy mistake. The company "A,B" with the remark "x" has to give A,B;x with no quotes at all. A field that is just one double quote is the tightest test of the doubling rule: it becomes four quote characters, two that enclose the field and two for the doubled content. A remark of a single blank has to be quoted too, and an empty company before a filled remark must still leave its delimiter in place.

The dataset test needs more variety than one packet. Today the whole XML text is written inside the test, with both fields defined and one row. Adding two more packets in that form would repeat the same envelope each time and hide the part that differs. I move the envelope into a small function in the anonymous namespace that takes the field definitions and the rows, and I keep the two field definitions as named strings. The existing test then passes the same content as before, so what it checks does not change.

With that in place, I separate two situations that are easy to confuse. The existing row has a Remark field whose value is absent, which makes it a null field. The header also promises empty text for a missing field, meaning that the dataset has no such column. The present check on the empty dataset touches this only for CompanyName. I add the Remark check there, and a packet that defines CompanyName alone, so the name must be read normally while the remark falls back to an empty string.

The header also says that the profile comes from the dataset's current record. With only one row in the packet, reading the first record and reading the current one give the same answer, so the existing test cannot tell them apart. I use two rows, "First" with "HQ" and "Second" with "Branch". I call First explicitly rather than relying on where loading leaves the cursor, read the profile, call Next and read again. A helper that always took record one would return "First" twice and fail the second pair of checks.

For the profile query, the present cases are the exact V5 name, its lower-case form, the SE name and an empty text. None of them contains the exact name inside a longer text, so a comparison by substring would pass all of them. A name with a drive path in front and a name with a trailing blank both contain the full V5 name, and both must still select PROFILE. The name without its four-character extension covers the opposite error, a comparison by prefix that ignores the ending.

I build those near misses from EditionV5 instead of typing the name again, because the definitions header that this test includes already declares it. I also pass EditionV5 itself and expect the SY_PROFILE query. The literal checks stay, so they continue to pin the spelling, while the new check ties the shared constant to the table that the edition is meant to use.

The build number table compares everything with 440. The definitions header declares two further minimums, 449 for company categories and 776 for tariffs, and BuildNoAtLeast takes the minimum as an argument. An implementation that ignored the argument and always compared with 440 would pass every present case. Under the new loop, the build number 448 with a minimum of 449 has to be refused, whereas a fixed 440 would let it through.

I run the loop over the three declared constants and check the value one below each minimum and the minimum itself. Each value is given as a number and as text, since the table already establishes that "440" and "439" compare by value. I leave out fractional and null values here, because the existing table handles them and their treatment has no reason to depend on the minimum.

The working date table already holds a leap day, two impossible February days and a text with month 13. The new dates are chosen for what they can distinguish. 29/02/2000 and 29/02/1900 together cover the century rule, since 2000 is a leap year and 1900 is not; a plain division by four would accept both. 01/13/2019 is a valid date only if it is read month first, so it must fail and leave the date alone. 31/04/2019 covers a month of 30 days, 00/01/2019 a day below the valid range, and 31/12/2019 the last day of a year.

I deliberately leave out other separators and trailing text in the working date. Whether a dash is accepted depends on which parsing routine the helper uses, and the header speaks only of the program-wide short date format. An expectation there would be a guess about the implementation rather than a check of a promise.

The blink struct has a Limit field with a default of 60, and the present test runs only with that default. After the tick beyond the stop it checks Ticks alone, so a stopped blink that kept flipping Visible would go unnoticed. I add checks that Running stays false and Visible stays true at that point. I also add a test that sets Limit to 0, 1, 3 and 4. With a limit of 3 the label is hidden, shown and hidden again, and the fourth tick must stop the blink and show the label. A struct with a hard-coded 60 would still be running at that tick, and its failure would name the limit.

The limit of 0 is the boundary where no flip happens: the inner loop does not run, and the first tick already passes the limit. The odd limits matter because their last flip leaves the label hidden, so the final Visible check shows that the stop itself restores it. An even limit ends its flips with the label already shown, and I include 4 so that the stop is also checked from that state. Nothing outside these tests has to change, because every call uses a declaration that the included headers already provide.

@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A field is quoted when it holds a space, semicolon, quote or tab, and quotes inside it are
-// doubled. Empty fields stay bare, so two empties give ";".
+// The field definitions of a profile packet.
+const std::string NameField = R"(<FIELD attrname="CompanyName" fieldtype="string" WIDTH="100"/>)";
+const std::string RemarkField = R"(<FIELD attrname="Remark" fieldtype="string" WIDTH="200"/>)";
+
+// A profile data packet with the given field definitions and rows.
+std::string ProfilePacket(const std::string& fields, const std::string& rows) {
+    return R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)" + fields +
+           R"(</FIELDS><PARAMS/></METADATA><ROWDATA>)" + rows + R"(</ROWDATA></DATAPACKET>)";
+}
+
+// A field is quoted when it holds a space, semicolon, quote or control character, and quotes inside
+// it are doubled. A comma needs no quotes. Empty fields stay bare, so two empties give ";".
 TEST(MainWindowState, ProfileLineQuotesWhatTheDelimitedTextMust) {
     struct TCase {
         TCompanyProfile profile;
@@ -28,6 +40,11 @@
         {{"A;B", "say \"hi\""}, "\"A;B\";\"say \"\"hi\"\"\""},
         {{"Tab\tCo", "x"}, "\"Tab\tCo\";x"},
         {{"", ""}, ";"},
+        {{"", "HQ"}, ";HQ"},
+        {{"Line\r\nBreak", "x"}, "\"Line\r\nBreak\";x"},
+        {{"A,B", "x"}, "A,B;x"},
+        {{"\"", "x"}, "\"\"\"\";x"},
+        {{"HQ", " "}, "HQ;\" \""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildProfileLine(c.profile), c.line) << c.profile.CompanyName;
@@ -44,11 +61,7 @@
 // company name instead of failing.
 TEST(MainWindowState, NullProfileFieldsReadAsEmptyText) {
     TClientDataSet profile;
-    profile.SetXMLData(
-        R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
-        R"(<FIELD attrname="CompanyName" fieldtype="string" WIDTH="100"/>)"
-        R"(<FIELD attrname="Remark" fieldtype="string" WIDTH="200"/>)"
-        R"(</FIELDS><PARAMS/></METADATA><ROWDATA><ROW CompanyName="ACME TRADING"/></ROWDATA></DATAPACKET>)");
+    profile.SetXMLData(ProfilePacket(NameField + RemarkField, R"(<ROW CompanyName="ACME TRADING"/>)"));
     TCompanyProfile p = TCompanyProfile::FromDataSet(profile);
     EXPECT_EQ(p.CompanyName, "ACME TRADING");
     EXPECT_EQ(p.Remark, "");
@@ -56,6 +69,31 @@
 
     TClientDataSet empty;
     EXPECT_EQ(TCompanyProfile::FromDataSet(empty).CompanyName, "");
+    EXPECT_EQ(TCompanyProfile::FromDataSet(empty).Remark, "");
+}
+
+// Here the packet has no Remark column at all, which is not the same as a null value in it.
+TEST(MainWindowState, MissingRemarkColumnReadsAsEmptyText) {
+    TClientDataSet profile;
+    profile.SetXMLData(ProfilePacket(NameField, R"(<ROW CompanyName="First"/>)"));
+    TCompanyProfile p = TCompanyProfile::FromDataSet(profile);
+    EXPECT_EQ(p.CompanyName, "First");
+    EXPECT_EQ(p.Remark, "");
+}
+
+// The profile comes from the record the cursor stands on, not always from the first one.
+TEST(MainWindowState, ProfileIsReadFromTheCurrentRecord) {
+    TClientDataSet profile;
+    profile.SetXMLData(ProfilePacket(NameField + RemarkField, R"(<ROW CompanyName="First" Remark="HQ"/>)"
+                                                              R"(<ROW CompanyName="Second" Remark="Branch"/>)"));
+    profile.First();
+    TCompanyProfile p = TCompanyProfile::FromDataSet(profile);
+    EXPECT_EQ(p.CompanyName, "First");
+    EXPECT_EQ(p.Remark, "HQ");
+    profile.Next();
+    p = TCompanyProfile::FromDataSet(profile);
+    EXPECT_EQ(p.CompanyName, "Second");
+    EXPECT_EQ(p.Remark, "Branch");
 }
 
 // The match is exact and case-sensitive. Only that one name picks SY_PROFILE; lower case, another
@@ -65,6 +103,11 @@
     EXPECT_EQ(ProfileQuery("quorvelexportv5.exe"), "SELECT * FROM PROFILE");
     EXPECT_EQ(ProfileQuery("QuorvelExportSE.exe"), "SELECT * FROM PROFILE");
     EXPECT_EQ(ProfileQuery(""), "SELECT * FROM PROFILE");
+    // A path before the name, a blank after it or a missing extension is no exact match.
+    const std::string v5 = EditionV5;
+    EXPECT_EQ(ProfileQuery(v5), "SELECT * FROM SY_PROFILE");
+    for (const std::string& edition : {"C:\\" + v5, v5 + " ", v5.substr(0, v5.size() - 4)})
+        EXPECT_EQ(ProfileQuery(edition), "SELECT * FROM PROFILE") << edition;
 }
 
 TEST(MainWindowState, GateMessageText) {
@@ -89,6 +132,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildNoAtLeast(c.buildNo, 440), c.open) << VarToStr(c.buildNo);
+}
+
+// Each declared minimum opens at its own number, given as a number or as text.
+TEST(MainWindowState, EachBuildMinimumOpensAtItsOwnNumber) {
+    for (int minimum : {GatedBuildNo, CompanyCategoryBuildNo, TariffBuildNo}) {
+        EXPECT_FALSE(BuildNoAtLeast(Variant(int32_t(minimum - 1)), minimum)) << minimum;
+        EXPECT_TRUE(BuildNoAtLeast(Variant(int32_t(minimum)), minimum)) << minimum;
+        EXPECT_FALSE(BuildNoAtLeast(Variant(std::to_string(minimum - 1)), minimum)) << minimum;
+        EXPECT_TRUE(BuildNoAtLeast(Variant(std::to_string(minimum)), minimum)) << minimum;
+    }
 }
 
 // Text is read as day/month/year. On failure the call returns false and leaves the date untouched,
@@ -107,6 +160,12 @@
         {"abc", false, before},
         {"", false, before},
         {"13/13/2019", false, before},
+        {"31/12/2019", true, EncodeDate(2019, 12, 31)},
+        {"29/02/2000", true, EncodeDate(2000, 2, 29)},
+        {"29/02/1900", false, before}, // a century year that is no leap year
+        {"31/04/2019", false, before},
+        {"00/01/2019", false, before},
+        {"01/13/2019", false, before}, // a date only when read month first
     };
     for (const auto& c : cases) {
         TDateTime date = before;
@@ -135,6 +194,26 @@
     EXPECT_TRUE(blink.Visible);
     blink.Tick();
     EXPECT_EQ(blink.Ticks, 61);
+    EXPECT_FALSE(blink.Running);
+    EXPECT_TRUE(blink.Visible);
+}
+
+// The blink follows the Limit it is given. An odd limit ends its flips with the label hidden, and
+// the next tick shows it again. A limit of 0 stops on the first tick without a flip.
+TEST(MainWindowState, WarningBlinkFollowsItsLimit) {
+    for (int limit : {0, 1, 3, 4}) {
+        TWarningBlink blink;
+        blink.Limit = limit;
+        for (int tick = 1; tick <= limit; ++tick) {
+            blink.Tick();
+            EXPECT_EQ(blink.Visible, tick % 2 == 0) << limit;
+            EXPECT_TRUE(blink.Running) << limit;
+        }
+        blink.Tick();
+        EXPECT_EQ(blink.Ticks, limit + 1) << limit;
+        EXPECT_FALSE(blink.Running) << limit;
+        EXPECT_TRUE(blink.Visible) << limit;
+    }
 }
 
 } // namespace
